The backup store tests leave several of its promises unchecked. File names are compared under UTC only, so a name written in UTC instead of local time would pass. When two backups fall into one second, only the end of the second name is compared, and a third backup is never tried. The failure case covers a plain file above the backup folder, but not one in the folder's own place, nor what is left on disk. Please cover these cases, and make sure a test that changes the time zone leaves the old zone in effect afterwards.

The store exists so that a radio can be put back as it was, and that rests on two things: the user can find the right file, and no backup destroys another. The tests check both only loosely. I want them to fix the exact file name, the number of files a series of saves produces, and the state of the disk after a refused save.

The file name is the first gap. The only FileName check sets TZ to "UTC" and expects 0000001223476-20261213-000000.ocd for the time 1797120000. The header promises local time, but under UTC local time and UTC give the same text. An implementation that converts with gmtime instead of localtime therefore passes today, although a technician in another zone would see the wrong hour, and sometimes the wrong date.

I cover this with a small table of zones, each with the name expected for the same moment. With "UTC0" the name stays as it is now. With "EST5" local time is five hours behind UTC, so the name becomes 0000001223476-20261212-190000.ocd, which also moves the date back by one day. With "IST-5:30" it becomes 0000001223476-20261213-053000.ocd, which catches code that handles whole hours only. An implementation using gmtime would give 20261213-000000 in all three rows and fail two of them.

I use POSIX zone strings rather than names such as those of the zone database. A POSIX string carries its offset in itself, so the result does not depend on zone files being installed on the machine. The sign is easy to misread, because a positive number means west of UTC, and a short comment in the test says so. None of the three strings has a daylight saving rule, so the expected texts need no further assumptions.

Switching zones several times exposes a weakness in ScopedEnv. Its destructor puts the old TZ value back, but nothing calls tzset afterwards, and the one explicit tzset call stands in the test body. The C library may go on using the zone it read last: POSIX requires localtime to behave as if it called tzset, but does not require that of localtime_r. A later test in the same process could then still run with UTC while the environment says something else.

I could write a separate class for the zone, but the order makes that awkward: tzset has to run after the variable has been restored, while a member's destructor runs after the body of the owner's destructor. It is simpler for ScopedEnv to call tzset itself, once after the change and once after the restoration. For variables such as HOME the call is harmless, because TZ has not changed and the same zone is read again. The test body then no longer needs its own call.

The second gap is in the save test. It compares path1 and path2 for inequality and looks at the last six characters of path2, which must be "-2.ocd". Suppose that Save returned R-2.ocd for the second file and lost the timestamp: the paths would still differ and the suffix would still match. The new test expects R-20261213-000000.ocd and R-20261213-000000-2.ocd in full. These two names differ, so the exact comparison includes what the inequality check established. The test now needs a fixed zone as well, since the time is part of the expected text.

The third save matters more than it may seem. With two saves, code that tries the plain name and then always takes "-2" passes. On a third save in the same second, that code would overwrite the second backup, which is exactly what the test's name rules out. The header promises "-3" next, so I save Pattern(3) at the same time and expect R-20261213-000000-3.ocd. All three files are then loaded and compared with their own patterns. The patterns differ in the seed that is added to every radio byte, so a file with another save's data cannot match.

I keep the existing loading loop and give it a table of path, image and expected name. I considered comparing whole paths, but the folder separator is not what this test is about, so I compare the file name part only. In addition, the number of entries in the folder must equal the number of saves. That catches a temporary file left behind by a successful save, as well as a file that landed somewhere else. A small helper, NamesIn, collects the entry names for this, using the filesystem library that the file already includes.

The last gap is the failure case. Today it tries plain/backups, where a plain file stands in place of a parent, expects FileError::Open and checks that the stale path is cleared. The other case is the plain file standing at the folder's own path. Code that asks only whether the path exists would accept it as a folder. The header says that MakeFolder returns false when something is no folder, and that Save returns Open when the folder cannot be made, so both inputs should end the same way.

I move this into a test of its own that runs over both paths. For each it checks MakeFolder directly and then Save, starting from "stale" and expecting an empty path. Afterwards the plain file must still contain "x" and must be the only entry in the temporary folder. Today a refused save that deleted the file in its way, or left a partial file next to it, would go unnoticed. I do not add a folder without write permission, because root can write there anyway and the result would depend on who runs the tests.

None of this asks for new behaviour from the store. Each expected value follows from its header or from a check that is already there, so the tests should pass with the program as it stands. The expected dates are simple offsets from the UTC name that is checked today. The three patterns keep the test cheap, and the saves need no waiting for a clock, because the time is an argument.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,14 @@
         m_had = old != nullptr;
         m_old = old ? old : "";
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        ::tzset();
     }
-    ~ScopedEnv() { m_had ? ::setenv(m_name, m_old.c_str(), 1) : ::unsetenv(m_name); }
+    // The C library may keep the zone it read last, so tzset runs after each change in case the
+    // variable is TZ.
+    ~ScopedEnv() {
+        m_had ? ::setenv(m_name, m_old.c_str(), 1) : ::unsetenv(m_name);
+        ::tzset();
+    }
 
 private:
     // Only the pointer is kept, so the name must outlive the object. The tests pass string
@@ -46,6 +55,14 @@
     for (int32_t a = 0; a < cmcEeprom::kRadioSize; ++a)
         image.SetByte(a, static_cast<uint8_t>(a * 7 + seed));
     return image;
+}
+
+// The names of everything in a folder, so that leftovers are seen as well as backups.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -79,37 +96,74 @@
     // digits: 0x12AB34 is 1223476.
     std::memcpy(info.data() + 37, "00000012AB34", 12);
     EXPECT_EQ(indBackupStore::RadioName(info), "0000001223476");
-    // TZ is set and tzset is called so that converting the timestamp gives the same text on every
-    // machine.
-    ScopedEnv zone("TZ", "UTC");
-    ::tzset();
-    EXPECT_EQ(indBackupStore::FileName("0000001223476", 1797120000), "0000001223476-20261213-000000.ocd");
+}
+
+TEST(indBackupStore, FileNameHoldsTheLocalTime) {
+    // One moment in three zones. POSIX zone strings need no zone files; a positive offset is west
+    // of UTC.
+    const struct {
+        const char* zone;
+        const char* file;
+    } cases[] = {
+        {"UTC0", "0000001223476-20261213-000000.ocd"},
+        {"EST5", "0000001223476-20261212-190000.ocd"}, // still the day before
+        {"IST-5:30", "0000001223476-20261213-053000.ocd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedEnv zone("TZ", c.zone);
+        EXPECT_EQ(indBackupStore::FileName("0000001223476", 1797120000), c.file);
+    }
 }
 
 TEST(indBackupStore, SaveNeverReplacesAnEarlierBackup) {
+    ScopedEnv zone("TZ", "UTC0"); // the expected names contain the local time
     TempDir dir;
     const std::string folder = dir.File("a/b/backups"); // made with its parents
-    cmcEeprom first = Pattern(1), second = Pattern(2);
-    std::string path1, path2;
+    cmcEeprom first = Pattern(1), second = Pattern(2), third = Pattern(3);
+    std::string path1, path2, path3;
     ASSERT_EQ(indBackupStore::Save(folder, "R", 1797120000, first, path1), cmcKvtFile::FileError::Ok);
     // Same name and same time, so the second save gets a "-2" suffix instead of overwriting the
     // first file.
     ASSERT_EQ(indBackupStore::Save(folder, "R", 1797120000, second, path2), cmcKvtFile::FileError::Ok);
-    EXPECT_NE(path1, path2);
-    EXPECT_EQ(path2.substr(path2.size() - 6), "-2.ocd");
-    // Each file must load back to its own pattern, which proves the first file was not
-    // overwritten.
-    for (auto [path, image] : {std::pair{path1, &first}, std::pair{path2, &second}}) {
+    // A third save in that second must not fall back on the "-2" name.
+    ASSERT_EQ(indBackupStore::Save(folder, "R", 1797120000, third, path3), cmcKvtFile::FileError::Ok);
+    const struct {
+        std::string path;
+        const cmcEeprom* image;
+        const char* name;
+    } saved[] = {
+        {path1, &first, "R-20261213-000000.ocd"},
+        {path2, &second, "R-20261213-000000-2.ocd"},
+        {path3, &third, "R-20261213-000000-3.ocd"},
+    };
+    // One file for each save and nothing else, such as a temporary file.
+    EXPECT_EQ(NamesIn(folder).size(), std::size(saved));
+    // Each file must load back to its own pattern, which proves no earlier file was overwritten.
+    for (const auto& [path, image, name] : saved) {
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), name);
         cmcEeprom loaded;
         loaded.SetSize(cmcEeprom::kWorkSize);
         ASSERT_EQ(indDataFile::Load(path, loaded), cmcKvtFile::FileError::Ok) << path;
         EXPECT_EQ(0, std::memcmp(loaded.Data(), image->Data(), cmcEeprom::kRadioSize)) << path;
     }
-    // A folder that cannot be made (here below a plain file, which stops root too) saves nothing.
+}
+
+TEST(indBackupStore, FolderThatCannotBeMadeSavesNothing) {
+    TempDir dir;
     WriteFileText(dir.File("plain"), "x");
-    // Starting from a non-empty path shows that a failed Save clears it.
-    std::string path3 = "stale";
-    EXPECT_EQ(indBackupStore::Save(dir.File("plain/backups"), "R", 1797120000, first, path3),
-              cmcKvtFile::FileError::Open);
-    EXPECT_EQ(path3, "");
+    cmcEeprom image = Pattern(1);
+    // A plain file in place of a parent or of the folder itself stops root too.
+    for (const char* name : {"plain/backups", "plain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(indBackupStore::MakeFolder(dir.File(name)));
+        // Starting from a non-empty path shows that a failed Save clears it.
+        std::string path = "stale";
+        EXPECT_EQ(indBackupStore::Save(dir.File(name), "R", 1797120000, image, path),
+                  cmcKvtFile::FileError::Open);
+        EXPECT_EQ(path, "");
+    }
+    // The file in the way is untouched, and nothing was left beside it.
+    EXPECT_EQ(ReadFileText(dir.File("plain")), "x");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"plain"});
 }
